The export mix tests leave much of what the mix promises unchecked. No test plays two tracks at the same time, so a mix that dropped one would pass. Nothing covers a gap, a disabled clip, a clip without a readable file, or a transition with a clip on one side. The plain cut is not measured close to its edit, and rates and channel counts are not tried at their limits. Please cover these cases, and check that a crossfade read in short successive pieces, as export jobs read it, sounds the same as in one go. Existing checks should stay as strict.

The opening comment says the mix is summed over tracks, and the mix's own interface promises more: gaps and disabled clips are silent, a clip without readable sound plays a tone, a side of a transition without a clip is silence, and rates outside 8000 to 192000 or channels outside 1 to 8 give nothing. The tests hold the mix to only part of this. I want each of these promises to have a case that fails when it is broken.

The largest gap is the sum. The fade test ends by comparing `piece` with `mix`, and both come from the same one-track sequence, so they say nothing about adding. After that comparison I put a second clip `t` on A2 and render the whole sequence again through a fresh engine. A fresh one is needed because the mix reads the sequence once, when it is made.

For the second track I choose a clip without a file, not another copy of the sample. The sample's tone is at half scale, so two copies in phase would reach full scale, and the check would then depend on whether the mix limits its output, which nothing promises either way. The mix's own tone has amplitude `kToneAmplitude`, 0.25, so the sum stays near 0.75 at most. It also covers the clip without readable sound, whose peak I check against that constant.

The sum itself I check sample by sample: `sum[i]` must equal `mix[i] + tone[i]` within 1e-4, where `tone` is the second track mixed alone in a project of its own. Comparing peaks would be weaker, because the peak of a sum depends on the phase between the two sounds. If the mix kept only A1, `sum` would equal `mix` and the difference would grow to about 0.25 wherever the tone peaks. The present lines never ask for such a sum, so they accept that mix.

Reading in pieces matters most where gains and files change. The present check reads one piece of 4800 frames from 0.5 s, from a sequence with a single clip. The crossfade is rendered in a single call of `2 * 48000` frames, so a gain computed from the start of each call and not from sequence time would go unnoticed there. An export job probably reads many short blocks in a row, so I want that pattern checked on the crossfade.

I put this into a shared helper, `MixOf`, instead of a separate test. It renders the sequence whole, renders it again with a second `SequenceSound` in tenths of a second, and requires the same length and a worst difference below 1e-4. The crossfaded mix, the cut, the gaps and the one-sided transitions all go through it. I take the piece starts from `TickTime::FromMilliseconds`, because 100 ms is a whole number of ticks and exactly 4800 frames at 48 kHz, while `FromSeconds` truncates a floating-point product and could land one tick early.

The crossfade test writes its 660 Hz WAV and describes it inline. The one-sided transitions need the same kind of file, so I move those steps into `SoundFile`. It returns a value, and GoogleTest's `ASSERT_` macros can only be used in functions returning void, so its two checks become `EXPECT_`. A file that cannot be written or described still fails the test, only the test runs on to its later checks. The path, the length of 4.0 s and the frequency stay the same.

The loop over the crossfade cases skips the cut at 1.0 s with a `continue`, since a window centred on the edit would hold half of each clip. That leaves the cut unmeasured where an error is likeliest. `ToneAround` uses a window of 40 ms, so one centred at 0.975 s covers 0.955 to 0.995 s and one at 1.025 s covers 1.005 to 1.045 s, each wholly on its own side. Before the edit I expect 0.5 at 440 Hz and 0 at 660 Hz. After it I use the row's own cut shares, which should be 0 and 1 and still have to be checked in the table. The other rows are measured at their own times as before.

For silence I place the sample at 0 to 0.5 s, a disabled copy at 0.5 to 1 s, nothing until 1.5 s, and the sample again until 2 s, then mix three seconds. The peaks at 0.25 and 1.75 s must be near 0.5, and those at 0.75, 1.25 and 2.5 s must be exactly 0. Exact zero is fair here, because nothing should be added to those samples at all. The clips that sound on either side show that a silent result is not just a mix that has failed altogether.

For one-sided transitions I use a clip that ends at 1.5 s with a transition of one second ending there, and another that starts at 2 s with a transition of one second starting there. In the builder's text these are alignments 0 and 1. I prefer them to a centred transition because each fade then stays inside its own clip, and the gap between them must be silent.

At constant power the outgoing clip at 0.75 s is a quarter of the way through its fade, so its share is cos(π/8), about 0.924, and its tone measures about 0.462. At 1.25 s the share is sin(π/8), about 0.383, which gives about 0.191. A linear fade would give 0.375 and 0.125 at those two times, well outside the tolerance of 0.03. The incoming clip mirrors these values at 2.25, 2.5 and 2.75 s, and reaches full level by 3.5 s.

The files limit where these clips may lie. The builder's clips take their media from their own place in time, so a clip on the timeline at 2 to 4 s plays seconds 2 to 4 of its file. The WAV is four seconds long and the sample two, so both clips stay within their sound. Moving the WAV clip past 4 s would measure silence past the end of the file and look like a fault in the fade.

The format checks at the end try only 1000 Hz and 0 channels, so a lower rate limit of 4000 would pass them, and so would no upper limit at all. I keep both cases and add 7999 and 192001 Hz and 9 channels, which must give nothing, and 8000 and 192000 Hz, 1 and 8 channels, which must give 100 frames. A request for 100 frames at 48000 Hz with 8 channels therefore has to return 800 samples, and one with 9 channels must return 0. Since accepted and refused formats alternate in one buffer, a refusal that left old samples behind would also show.

Everything here uses what the builder, the media helpers and the mix already offer, so only test code changes. What remains to confirm by running is that the tolerance of 1e-4 holds for the sample's compressed sound when it is read in successive tenths. The present piece check already demands that tolerance after a jump back to 0.5 s, which is probably the harder case for the decoder.

@@ -1,6 +1,6 @@
 // The mix of the exports: sound from the clips' files, at their levels
 // with keyframes and fades, crossfaded through their transitions, summed
-// over tracks.
+// over tracks, and silent where no clip sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,34 @@
     return d;
 }
 
+// A WAV written to the path: a tone at half scale of that length and frequency.
+BE::MediaDescription SoundFile(const std::string& path, double seconds, double hertz) {
+    EXPECT_TRUE(Dravo::Media::WriteSampleSound(path, seconds, hertz));
+    BE::MediaDescription d;
+    EXPECT_EQ(Dravo::Media::DescribeFile(qelcore::utility::UTF8to16(path), d), Dravo::Media::kMedia_OK);
+    return d;
+}
+
+// The sequence's first seconds in stereo at 48 kHz, read in one go. Read
+// again in successive tenths of a second, as a job reads it, it must sound
+// the same.
+std::vector<float> MixOf(const BE::Ref<BE::ISequence>& sequence, int seconds) {
+    Dravo::Media::SequenceSound whole(sequence), pieces(sequence);
+    std::vector<float> mix, piece, joined;
+    whole.Render(TickTime(), seconds * 48000, 48000, 2, mix);
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+        pieces.Render(TickTime::FromMilliseconds(tenth * 100), 4800, 48000, 2, piece);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(mix.size(), std::size_t(seconds) * 48000 * 2);
+    EXPECT_EQ(joined.size(), mix.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < std::min(mix.size(), joined.size()); ++i)
+        worst = std::max(worst, std::fabs(joined[i] - mix[i]));
+    EXPECT_LT(worst, 1e-4);
+    return mix;
+}
+
 float PeakAround(const std::vector<float>& samples, double seconds) {
     float peak = 0;
     // Ten milliseconds hold four periods of the tone.
@@ -67,6 +95,19 @@
     std::vector<float> piece;
     engine.RenderAudio(TickTime::FromSeconds(0.5), 4800, 48000, 2, piece);
     for (std::size_t i = 0; i < piece.size(); ++i) ASSERT_NEAR(piece[i], mix[24000 * 2 + i], 1e-4) << i;
+    // A clip without a file on a second track sounds as the mix's own tone,
+    // and the two tracks add up sample by sample.
+    b.Add("A2: t[0,2)");
+    Recipebox::SyntheticMediaEngine both(b.Sequence());
+    std::vector<float> sum;
+    both.RenderAudio(TickTime(), 96000, 48000, 2, sum);
+    BE::Testing::ProjectBuilder alone;
+    alone.Add("A2: t[0,2)");
+    const auto tone = MixOf(alone.Sequence(), 2);
+    EXPECT_NEAR(PeakAround(tone, 0.5), Dravo::Media::kToneAmplitude, 0.01);
+    ASSERT_EQ(sum.size(), mix.size());
+    ASSERT_EQ(tone.size(), mix.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(sum[i], mix[i] + tone[i], 1e-4) << i;
     Dravo::SetActiveSequence({});
     Dravo::SetProject({});
 }
@@ -86,6 +127,18 @@
     return 2.0 * std::abs(sum) / weights;
 }
 
+TEST(ExportMix, GapsAndDisabledClipsAreSilent) {
+    BE::Testing::ProjectBuilder b;
+    b.SetMedia("s", SampleClip());
+    b.SetMedia("d", SampleClip());
+    b.Add("A1: s[0,0.5) d[0.5,1) s[1.5,2)");
+    b.Disable("d");
+    const auto mix = MixOf(b.Sequence(), 3);
+    for (const double t : {0.25, 1.75}) EXPECT_NEAR(PeakAround(mix, t), 0.5, 0.04) << t;
+    // The disabled clip, the gap and the time past the last clip.
+    for (const double t : {0.75, 1.25, 2.5}) EXPECT_EQ(PeakAround(mix, t), 0.0f) << t;
+}
+
 // The sample clip's 440 Hz tone, then a WAV's 660 Hz one, both at half
 // scale, with a transition of one second centred on the edit at 1 s: the
 // first fades out and the second in at constant power, each going on past
@@ -94,19 +147,13 @@
 TEST(ExportMix, AnAudioTransitionCrossfadesTheTwoClipsAtConstantPower) {
     Tesk::Testing::StandInScope scope;
     TestMain::TempFolder folder{"crossfade"};
-    const std::string wav = folder / "tone.wav";
-    ASSERT_TRUE(Dravo::Media::WriteSampleSound(wav, 4.0, 660.0));
-    BE::MediaDescription tone;
-    ASSERT_EQ(Dravo::Media::DescribeFile(qelcore::utility::UTF8to16(wav), tone), Dravo::Media::kMedia_OK);
+    const auto tone = SoundFile(folder / "tone.wav", 4.0, 660.0);
     const auto mixOf = [&](const char* text) {
         BE::Testing::ProjectBuilder b;
         b.SetMedia("s", SampleClip());
         b.SetMedia("w", tone);
         b.Add(text);
-        Dravo::Media::SequenceSound sound(b.Sequence());
-        std::vector<float> mix;
-        sound.Render(TickTime(), 2 * 48000, 48000, 2, mix);
-        return mix;
+        return MixOf(b.Sequence(), 2);
     };
     const auto crossfaded = mixOf("A1: s[0,1) w[1,3) {s|w 1 0.5}");
     const auto cut = mixOf("A1: s[0,1) w[1,3)");
@@ -126,9 +173,14 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_NEAR(ToneAround(crossfaded, c.seconds, 440.0), 0.5 * c.first, 0.03);
         EXPECT_NEAR(ToneAround(crossfaded, c.seconds, 660.0), 0.5 * c.second, 0.03);
-        if (c.seconds == 1.0) continue;
-        EXPECT_NEAR(ToneAround(cut, c.seconds, 440.0), 0.5 * c.firstCut, 0.03);
-        EXPECT_NEAR(ToneAround(cut, c.seconds, 660.0), 0.5 * c.secondCut, 0.03);
+        // The 40 ms about the edit itself would hold both clips of the cut.
+        if (c.seconds == 1.0) {
+            EXPECT_NEAR(ToneAround(cut, 0.975, 440.0), 0.5, 0.03);
+            EXPECT_NEAR(ToneAround(cut, 0.975, 660.0), 0.0, 0.03);
+        }
+        const double cutSeconds = c.seconds == 1.0 ? 1.025 : c.seconds;
+        EXPECT_NEAR(ToneAround(cut, cutSeconds, 440.0), 0.5 * c.firstCut, 0.03);
+        EXPECT_NEAR(ToneAround(cut, cutSeconds, 660.0), 0.5 * c.secondCut, 0.03);
     }
 }
 
@@ -141,6 +193,32 @@
 BE::Ref<BE::IClip> TimingOf(const BE::Ref<BE::ITrackItem>& item) {
     const auto clip = qelcore::classref::QueryInterfaceRef<BE::IClipTrackItem>(item.get());
     return clip && clip->GetChildClip() ? clip->GetChildClip()->GetClip() : nullptr;
+}
+
+// One transition ends where the first clip ends, the other starts where the
+// second clip starts; between the clips is a gap.
+TEST(ExportMix, ATransitionWithOneClipFadesItAgainstSilence) {
+    Tesk::Testing::StandInScope scope;
+    TestMain::TempFolder folder{"one-sided"};
+    BE::Testing::ProjectBuilder b;
+    b.SetMedia("s", SampleClip());
+    b.SetMedia("w", SoundFile(folder / "tone.wav", 4.0, 660.0));
+    b.Add("A1: s[0,1.5) w[2,4) {s| 1 0} {|w 1 1}");
+    const auto mix = MixOf(b.Sequence(), 4);
+    const double high = std::cos(std::numbers::pi / 8), half = std::cos(std::numbers::pi / 4);
+    const double low = std::sin(std::numbers::pi / 8);
+    const struct {
+        double seconds;
+        double first, second;  // each tone's share of half scale
+    } cases[] = {
+        {0.25, 1, 0}, {0.75, high, 0}, {1.0, half, 0}, {1.25, low, 0}, {1.75, 0, 0},
+        {2.25, 0, low}, {2.5, 0, half}, {2.75, 0, high}, {3.5, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_NEAR(ToneAround(mix, c.seconds, 440.0), 0.5 * c.first, 0.03);
+        EXPECT_NEAR(ToneAround(mix, c.seconds, 660.0), 0.5 * c.second, 0.03);
+    }
 }
 
 TEST(ExportMix, ClipSpeedRaisesThePitchAndAReversedClipPlaysBackwards) {
@@ -169,11 +247,20 @@
         worst = std::max(worst, double(std::fabs(mix[(48000 + i) * 2] - forwards[(48000 - i) * 2])));
     EXPECT_LT(worst, 0.05);
     EXPECT_NEAR(CrossingsOfLeft(mix, 60000, 24000), 440, 10);
-    // Rates and channel counts no device takes give nothing.
-    sound.Render(TickTime(), 100, 1000, 2, mix);
-    EXPECT_TRUE(mix.empty());
-    sound.Render(TickTime(), 100, 48000, 0, mix);
-    EXPECT_TRUE(mix.empty());
+    // Rates and channel counts no device takes give nothing; the limits
+    // themselves are taken.
+    const struct {
+        int rate, channels;
+        bool taken;
+    } formats[] = {
+        {1000, 2, false},   {7999, 2, false}, {8000, 2, true},  {192000, 2, true}, {192001, 2, false},
+        {48000, 0, false},  {48000, 1, true}, {48000, 8, true}, {48000, 9, false},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels");
+        sound.Render(TickTime(), 100, f.rate, f.channels, mix);
+        EXPECT_EQ(mix.size(), f.taken ? std::size_t(100 * f.channels) : std::size_t(0));
+    }
 }
 
 }  // namespace
